Repairing a large database starts with a copy of the whole file, and by default a backup copy is made near the end. During either copy, a user who presses Abort gets no response until the copy is finished. Please make a stop request take effect while these copies run, with the original file left as it was. Progress handlers may see 0 or 100 repeated on large files.

CopyFileBytes takes only two paths, From and To. It moves the data chunk by chunk until a read returns zero bytes, and nothing in the loop asks whether the user still wants the repair. Run calls it once to make the scratch copy and, when a backup is wanted, a second time after the tables are done. A stop requested during the scratch copy is therefore only noticed at the next progress report after it, and one requested during the backup copy is never noticed, since no report follows. For the backup that is worse, because what follows is the step that puts the repaired file in place of the original.

TABSOperationProgress is the only channel through which a stop arrives: its Step returns false once the user or the handler has asked to stop, and it stays false from then on. Reading Stopped() alone would not help, since the request is picked up while progress is being reported. So the copy itself has to call Step. I pass it the progress object and the percent to repeat: 0 for the scratch copy, because no table has been read yet, and 100 for the backup, because the tables are complete by then. Giving the copies their own share of the scale would change the percentages reported for tables, which handlers may already display. I call the progress object directly and not through the table-based percent calculation, since a file copy has no table number or record count.

I ask after each full chunk only. Take a file of two and a half chunks whose user aborts during the first one. Today all three writes happen, then the flush, and the copy returns normally. With the check, Step returns false after the first write and the function throws with kRepairFailedCode and msg::RepairAborted, so the remaining chunks are not copied. If nobody aborts, Step is called twice, and the last half chunk goes straight on to the flush. A file smaller than one chunk makes no extra call, so its handler sees the same sequence as before. A file of exactly one chunk makes one call.

The exception leaves CopyFileBytes before the flush and the explicit closes, so both OsFile objects are released by their destructors. Both calls sit inside the try block in Run, and its handler should delete the partial scratch or backup file; I still have to check that it covers both. The backup name is assigned before the copy begins, so it is available for that cleanup. Stopping during the backup is safe for the original, because the rename only comes afterwards.

A test should use a database larger than one chunk with a handler that clears Continue on the first report of 0, and expect the abort error, an unchanged original and no leftover files. A second test should refuse on a repeated 100 with KeepBackup set and expect the same. A third, with a handler that always continues, should check that the percentages never decrease and that the repair completes.

@@ -3,7 +3,8 @@
  * session on the original and checks that it is writable and alone on the file. It then copies the
  * file byte for byte to a scratch name, opens that copy for repair, and copies every readable
  * table and record into a newly created file with the source's password and page settings.
- * Progress runs from 0 to 99 across the tables and reaches 100 once copying ends. Only after that
+ * Progress runs from 0 to 99 across the tables and reaches 100 once copying ends. The whole-file
+ * copies before and after repeat 0 or 100 so they can be stopped as well. Only after 100 is reported
  * is an optional backup made and the new file renamed over the original; any exception removes the
  * scratch, new and backup files.
  */
@@ -47,7 +48,11 @@
 // Copies From to To in chunks, writing each chunk at the offset it was read from, until a read
 // returns zero bytes. A negative read or a short write throws, and the output is flushed before
 // closing so the copy is on disk before anything uses it.
-void CopyFileBytes(const std::string& From, const std::string& To) {
+// After every full chunk Percent is reported to Progress again, which gives the user a chance to
+// stop a long copy; a refusal throws the abort exception and leaves To incomplete, for the caller
+// to remove. A file shorter than one chunk reports nothing.
+void CopyFileBytes(const std::string& From, const std::string& To, TABSOperationProgress& Progress,
+                   int32_t Percent) {
   platform::OsFile in, out;
   int error = 0;
   if (!in.Open(From, platform::FileAccess::Read, platform::FileShare::DenyNone, error)) {
@@ -65,6 +70,10 @@
       throw EABSException(30361, msg::CannotCreateFile, To, error, platform::ErrorText(error));
     }
     at += n;
+    // A short chunk is the end of the file, where stopping would save nothing.
+    if (n == kCopyChunk && !Progress.Step(Percent)) {
+      throw EABSException(kRepairFailedCode, msg::RepairAborted);
+    }
   }
   if (!out.Flush(error)) throw EABSException(30379, msg::CannotFlushFile, To, error, platform::ErrorText(error));
   out.Close(error);
@@ -128,7 +137,8 @@
   try {
     // The original is only read: all repair work happens on this byte copy, which opening tables
     // for repair then changes.
-    CopyFileBytes(original, scratch);
+    // No table has been read yet, so the copy stays at 0 percent.
+    CopyFileBytes(original, scratch, FProgress, 0);
     {
       std::unique_ptr<TABSLocalSession> source = Connected(FRequest, scratch);
       // Opening tables for repair writes rebuilt page indexes into the
@@ -164,7 +174,8 @@
       backup = FreeFileName(original, ".bak");
       // The backup is copied from the original, not the scratch file, because repair has already
       // written rebuilt indexes into the scratch copy.
-      CopyFileBytes(original, backup);
+      // A stop during this copy still leaves the original as it was: the rename comes later.
+      CopyFileBytes(original, backup, FProgress, 100);
     }
     // The repaired file takes the place of the original with its
     // permissions, in one rename, made durable with the folder.
